Control characters are only partly readable in the terminal display. A sent command is shown with its control characters raw, so an embedded line feed breaks the command across lines. In received and typed text, the codes 80 to 9F also go to the view raw and leave no readable trace. Show these as <hh> too, so that the operator can tell what was on the line.

Received and Typed both decide per character whether to write it as <hh>, and both use the same condition: a code below 0x20, or exactly 0x7F. That condition misses the second control range, 0x80 to 0x9F, whose characters have no glyph of their own either. They fall through to `text += c` and reach the view raw. SentCommand has no such check: it joins "> ", the command and a line feed and passes the result to add. Any control character inside the command therefore goes through unchanged.

The command case does the most harm, because SentCommand makes sure that a command starts on its own line. With sent text shown and the view at a line start, the command "A", line feed, "B" gives the text "> A\nB\n" today. "B" then stands on a second line without the "> " mark and is easily taken for something else. The new text is "> A<0A>B\n", which is one marked line. For received text, a chunk holding only the character 0x85 puts that raw character into the text view today, and it becomes "<85>".

I want one rule for what counts as a control character, so I put it into a helper beside Hex and call that helper from all three functions. Copying the condition into SentCommand and widening it in each place would be fewer new lines, but three copies could drift apart. Escaping inside add would be central too, but add receives text in which line feeds already mean line breaks, so it could not tell a real break from a line feed inside a command. The decision has to be made per character, before the closing line feed is appended.

The special cases stay ahead of the helper. Typed still turns a carriage return into a line break before it asks for the readable form, and the line feed handling in Received comes first as well. In a command, by contrast, a carriage return shows as <0D>, even at the end, because the command's own line break is appended separately. The upper bound matters: 0xA0 and above are not control codes and must pass through, so accented letters and the degree sign stay as they are. Hex already pads to two upper-case digits from the low byte, which is enough for both ranges.

The traffic code passes its entry text straight to these three functions, so it needs no change. Ordinary commands such as "M3002:0101E900" contain no control characters and keep their present text. Tests should pin down a command with an embedded line feed and one with a trailing carriage return. They should also check 0x80 and 0x9F against 0xA0 in received text, and one character of the upper range in typed text. With time stamps on, the command with the line feed should get a single stamp, which is worth a case of its own.

@@ -13,6 +13,21 @@
 {
     // Only the low byte is shown, padded to two digits: a line feed gives 0A.
     return QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QChar(u'0')).toUpper();
+}
+
+bool IsControl(QChar c)
+{
+    // There are two ranges: 00 to 1F, and 7F to 9F. From A0 on, characters are printable text.
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+QString Readable(QChar c)
+{
+    // A control character has no glyph, so its code stands in its place. Callers handle the
+    // characters that end a line before they come here.
+    if (IsControl(c)) return u'<' + Hex(c) + u'>';
+    return QString(c);
 }
 
 } // namespace
@@ -58,10 +73,8 @@
             // The flag is kept between calls, so a carriage return ending one chunk and a line
             // feed opening the next still make one line break.
             if (!lastWasCarriageReturn_) text += u'\n';
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            text += u'<' + Hex(c) + u'>';
         } else {
-            text += c;
+            text += Readable(c);
         }
         lastWasCarriageReturn_ = carriageReturn;
     }
@@ -77,7 +90,11 @@
     // Ends a half-filled line first, so that the command starts its own line and can get its own
     // stamp.
     if (!atLineStart_) add(pieces, Piece::Kind::Received, QStringLiteral("\n"), time);
-    add(pieces, Piece::Kind::Sent, QStringLiteral("> ") + command + u'\n', time);
+    // A line break inside the command shows as its code, so the command stays on one line.
+    QString text = QStringLiteral("> ");
+    for (const QChar c : command) text += Readable(c);
+    text += u'\n';
+    add(pieces, Piece::Kind::Sent, text, time);
     return pieces;
 }
 
@@ -88,8 +105,7 @@
     QString text;
     for (const QChar c : keys) {
         if (c == u'\r') text += u'\n';
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F) text += u'<' + Hex(c) + u'>';
-        else text += c;
+        else text += Readable(c);
     }
     add(pieces, Piece::Kind::Sent, text, time);
     return pieces;
